The settings image preview shows its picture at the wrong size in several ordinary situations. On a high-density screen the picture comes out larger than the preview and is cut off. When the box changes width, the picture keeps the size it was first given, and a wide one also stops the box from becoming narrower again. We want picked and fetched pictures to fit the preview at its current width and on dense screens. A picture must no longer dictate how wide the box has to be. The placeholder and loading words stay as they are.

The preview is a plain QLabel, and the code hands it a pixmap that has already been scaled. The finished handler does this for a fetched picture and show() does it for a picked one. In both places the scaling happens once, for the width the label has at that moment, and the full picture is then dropped. What remains is a pixmap whose size is frozen, although the box around it can still change.

The first fault is the pixel ratio. Both calls multiply the target size by devicePixelRatioF(), which is right for sharpness, but neither calls setDevicePixelRatio() on the result. QLabel therefore treats each device pixel as one logical pixel. On a screen with ratio 2 the picture is drawn twice as wide and twice as high as intended, inside a label whose height is fixed at 110.

Take a picked picture of 1600 by 400 in a preview 500 wide. At ratio 1 the room is 492 by 102, and the scaled pixmap is 408 by 102, which fits. At ratio 2 the room becomes 984 by 204 and the pixmap 816 by 204. With no ratio set on it, that is also its logical size, so it overflows in both directions. Under the new code the same 816 by 204 pixels carry ratio 2 and take up 408 by 102.

The second fault is the width. If the preview is 300 wide when that picture arrives, the result at ratio 1 is 292 by 73. Widening the preview to 500 leaves it at 292 by 73, because nothing reacts to the resize. Calling show() again with the same state does not help either, since m_shownKey matches and the function returns early. That early return is deliberate and saves decoding and fetching, so I do not want to weaken it.

Narrowing is worse. A QLabel reports the size of its pixmap as its minimum size hint, so a picture scaled to 408 asks the layout for at least 408. The content thus holds the box open, and a picture shown while the window is wide keeps it from shrinking freely. Rescaling on resize alone would not cure this, because the layout would rarely offer a smaller width in the first place. The hints have to change together with the scaling.

I put both concerns into a small label class, PicturePreview, local to this source file. It keeps the picture, scales it in one function, fit(), and calls that function when the picture is set and again from resizeEvent. For a preview of 500 that goes down to 300, fit() now turns 408 by 102 into 292 by 73, and going back up restores 408 by 102 from the kept picture rather than from the smaller copy.

An alternative is to override resizeEvent on SettingsImageBox itself, but that needs a new declaration and a new member in its header, and the box would have to know when its child label has its final geometry. Another is to draw the picture in paintEvent. That leaves pixmap() returning something other than what appears on screen, and I would have to repeat the label's frame drawing. Keeping a fitted pixmap in the label stays closest to the present behaviour, so code that looks at the label's pixmap or text still finds the same kind of content.

The class has no Q_OBJECT, so its meta-object is still that of QLabel. WrapLabel in this program follows the same approach, for the sake of style sheets and lookups by class. The member stays a QLabel pointer, and a one-line helper, asPicturePreview, casts it where the box needs the extra functions. The cast is safe because the constructor is the place that creates the label, and it now creates a PicturePreview.

With a picture present, sizeHint() gives a constant 200 by 110 and minimumSizeHint() gives a width of 0. The constant matters for stability. Setting a pixmap from within resizeEvent makes QLabel ask for a new layout pass, and if the hint followed the fitted pixmap, that pass could move the width again. With unchanging hints the pass finds nothing to do. While the label shows words, both functions defer to QLabel, so the layout treats the placeholder and the loading text as it does now.

The present picked branch uses a floor of 200 for the width, because the box may be filled before a layout has run. That floor also applies when the preview really is narrower. At a width of 160 and ratio 1 the example picture becomes 192 by 48 and sticks out. I keep the floor only until the first resizeEvent, after which the real width counts and the result is 152 by 38. A fetched picture has no such floor today; it now gets the same provisional width, and the first resize corrects both alike.

Keeping the picture costs memory, and a full-size camera photo would be a lot to hold for a preview this small. The fitted picture never needs more than 102 logical rows, so showPicture() reduces anything taller than 408 rows to that height before keeping it. That is enough for a pixel ratio of 4, and it also makes the repeated smooth scaling during a window drag cheap. The 400-row example is kept as it is.

A few edge cases need care. A preview narrower than 9 pixels would give an empty or negative room and therefore a null pixmap, so the width is kept at 1 or more. A window that moves to a screen with another ratio sends DevicePixelRatioChange, which exists from Qt 6.6 on, so that handler sits behind a version check. On an earlier Qt the picture keeps its correct logical size after such a move and is only rescaled for the new ratio at the next resize.

The words need their counterpart. Showing text must also forget the kept picture, otherwise the next resize would draw the old picture over the placeholder or over "Loading…". showWords() clears the picture first, then the pixmap, and then sets the text, in the order that showPlaceholder() already relies on. The stored branch can then put the loading words in directly, without passing through the placeholder, and it still does so before the fetch starts.

A test should show the box with a picked picture of known proportions, resize it both ways, and compare the label's pixmap size divided by its ratio with the expected fit. It should check that the preview's minimum size hint does not grow with the picture, and that the placeholder survives a resize after a picture has been removed. A run with a scale factor of 2 should confirm that the logical height stays within 102. A fetched picture deserves the same resize check, since it arrives through the finished handler.

@@ -4,7 +4,8 @@
  * picked picture on the spot or starts a fetch for a stored one. A fetched picture comes back
  * through the finished handler of the constructor, which draws it or falls back to the
  * placeholder. m_shownKey remembers what was last drawn, so that repeating a state neither decodes
- * nor fetches again.
+ * nor fetches again. The preview keeps the picture it was given and fits it anew when its width
+ * changes, so a resize needs no further show().
  */
 #include "screens/settings/SettingsImageBox.h"
 
@@ -15,11 +16,103 @@
 #include "widgets/RemotePhoto.h"
 #include "widgets/WrapLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+constexpr int previewHeight = 110;
+// The clear ground around a picture, its two opposite sides together.
+constexpr int previewClearance = 8;
+// Stands for the preview's width until a layout has given it one.
+constexpr int provisionalWidth = 200;
+// No more rows of a picture are kept: enough for the preview at a pixel ratio of 4.
+constexpr int keptRows = (previewHeight - previewClearance) * 4;
+
+// Shows words or a picture. It keeps the picture and fits it to its own width and pixel ratio,
+// again at each resize. Like WrapLabel it has no meta-object of its own, so style sheets and
+// lookups by class see a QLabel.
+class PicturePreview : public QLabel {
+public:
+    explicit PicturePreview(QWidget *parent) : QLabel(parent) { setFixedHeight(previewHeight); }
+
+    void showPicture(const QPixmap &picture)
+    {
+        m_picture = picture.height() > keptRows ? picture.scaledToHeight(keptRows, Qt::SmoothTransformation) : picture;
+        setText(QString());
+        fit();
+    }
+
+    void showWords(const QString &words)
+    {
+        // Forgotten first, or the next resize would draw the picture over the words.
+        m_picture = QPixmap();
+        // QLabel holds one kind of content at a time: setting a pixmap clears the text, so the
+        // words go in second.
+        setPixmap({});
+        setText(words);
+    }
+
+    // A plain label asks for the size of its pixmap, which would keep the box from getting
+    // narrower than the picture last fitted.
+    QSize sizeHint() const override
+    {
+        return m_picture.isNull() ? QLabel::sizeHint() : QSize(provisionalWidth, previewHeight);
+    }
+    QSize minimumSizeHint() const override
+    {
+        return m_picture.isNull() ? QLabel::minimumSizeHint() : QSize(0, previewHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_laidOut = true;
+        fit();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            fit();
+        return handled;
+    }
+#endif
+
+private:
+    void fit()
+    {
+        if (m_picture.isNull())
+            return;
+        const int across = m_laidOut ? width() : std::max(width(), provisionalWidth);
+        const QSize room(std::max(across - previewClearance, 1), previewHeight - previewClearance);
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = m_picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Without its ratio the pixmap would be drawn `ratio` times too large.
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_picture;
+    bool m_laidOut = false;
+};
+
+// The box's preview is always made as a PicturePreview, in its constructor.
+PicturePreview *asPicturePreview(QLabel *preview)
+{
+    return static_cast<PicturePreview *>(preview);
+}
+
+} // namespace
 
 SettingsImageBox::SettingsImageBox(const QString &title, const QString &hint, const QString &icon, QWidget *parent)
     : QFrame(parent), m_title(title)
@@ -39,9 +132,8 @@
     AppStyle::setTextRole(hintLabel, AppTheme::TextRole::caption);
     column->addWidget(hintLabel);
 
-    m_preview = new QLabel(this);
+    m_preview = new PicturePreview(this);
     m_preview->setObjectName(QStringLiteral("settingsImagePreview"));
-    m_preview->setFixedHeight(110);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setAccessibleName(title + QStringLiteral(" preview"));
     column->addWidget(m_preview);
@@ -70,19 +162,14 @@
             showPlaceholder();
             return;
         }
-        m_preview->setText(QString());
-        m_preview->setPixmap(photo.scaled(QSize(m_preview->width() - 8, 102) * devicePixelRatioF(), Qt::KeepAspectRatio,
-                                          Qt::SmoothTransformation));
+        asPicturePreview(m_preview)->showPicture(photo);
     });
     show(std::nullopt, std::nullopt);
 }
 
 void SettingsImageBox::showPlaceholder()
 {
-    // QLabel holds one kind of content at a time: setting a pixmap clears the text, so the words
-    // go in second.
-    m_preview->setPixmap({});
-    m_preview->setText(QStringLiteral("No Image Selected"));
+    asPicturePreview(m_preview)->showWords(QStringLiteral("No Image Selected"));
 }
 
 void SettingsImageBox::show(const std::optional<QString> &pickedDataUrl, const std::optional<QString> &storedAddress)
@@ -119,15 +206,10 @@
             showPlaceholder();
             return;
         }
-        m_preview->setText(QString());
-        // The box may be filled before a layout has given the preview its width, hence the floor
-        // of 200.
-        m_preview->setPixmap(picture.scaled(QSize(std::max(m_preview->width(), 200) - 8, 102) * devicePixelRatioF(),
-                                            Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        asPicturePreview(m_preview)->showPicture(picture);
     } else if (stored) {
-        showPlaceholder();
         // Set before the fetch starts, so that the result replaces it and not the reverse.
-        m_preview->setText(QStringLiteral("Loading…"));
+        asPicturePreview(m_preview)->showWords(QStringLiteral("Loading…"));
         m_photo->fetch(QUrl(ApiConfig::resolveMediaUrl(*storedAddress)));
     } else {
         showPlaceholder();
